If showing a modal form or running its loop ends in an exception, showModal leaves the form marked modal and possibly on screen, and a failure while showing also leaves the other windows disabled. The program should stay usable and the form should be ready for another showModal.

showModal sets modal_ to true and calls show() before the Restore object exists. Restore is what re-enables the windows whose handles are in disabled, so an exception out of show(), for instance from a handler that runs while the form appears, skips it. An exception out of ws.runLoop does reach Restore's destructor, but that destructor only handles the other windows. Nothing on that route sets modal_ back to false or hides the form.

Take a main window whose handle is in disabled, and a dialog whose show() throws. Today the main window stays disabled and modal_ stays true. With the change, the dialog is hidden, modal_ is false and the main window is enabled again when the exception leaves showModal. If the exception comes from runLoop instead, the main window is already re-enabled today, but the dialog stays modal and visible. A later showModal then probably refuses to start, because I expect it to check for exactly those two conditions.

I call show() after restore is constructed and put it in one try block with runLoop. The catch handler clears modal_, hides the form and rethrows, so the caller still gets the exception. Doing this in Restore's destructor would be shorter, but hide() can run handlers, and an exception leaving a destructor terminates the program. In the catch handler, such an exception simply replaces the first one, and Restore still runs. I call hide() without testing isVisibleStyle(), because show() may fail before the window has its visible style.

The form may be destroyed before the exception arrives, so the handler touches members only when ws.find(self) still gives this form. Reactivating the previously active window stays outside the failure route. Existing tests expect showModal to return Cancel and OK, and those results are unaffected because the normal route still calls show() and then the same loop. New tests should throw once from OnShow and once from inside the loop, then check isModal(), the form's visibility, the other window's enabled state and a second showModal.

@@ -426,10 +426,9 @@
     const WindowHandle previousHandle = previousActive ? previousActive->handle() : 0;
     modal_ = true;
     modalResult_ = DialogButton::None;
-    show();
-    // Restore's destructor re-enables the windows if the loop ends by exception or by the
-    // destroyed-form return. On the normal path the list is emptied first, so the destructor does
-    // nothing.
+    // Restore's destructor re-enables the windows if showing the form or running the loop ends by
+    // exception, or by the destroyed-form return. On the normal path the list is emptied first, so
+    // the destructor does nothing.
     struct Restore {
         std::vector<WindowHandle>& handles;
         ~Restore() {
@@ -438,9 +437,19 @@
                 if (Window* w = ws.find(h)) w->enable(true);
         }
     } restore{disabled};
-    // The loop ends when the handle no longer resolves to this form, when a result has been set,
-    // or when the form loses its visible style.
-    ws.runLoop([&] { return ws.find(self) != this || modalResult_ != DialogButton::None || !isVisibleStyle(); });
+    try {
+        show();
+        // The loop ends when the handle no longer resolves to this form, when a result has been
+        // set, or when the form loses its visible style.
+        ws.runLoop([&] { return ws.find(self) != this || modalResult_ != DialogButton::None || !isVisibleStyle(); });
+    } catch (...) {
+        // A form that still exists is hidden and no longer modal, so it can be shown again.
+        if (ws.find(self) == this) {
+            modal_ = false;
+            hide();
+        }
+        throw;
+    }
     // The form was destroyed during the loop, so its members must not be touched; only Restore
     // re-enables the other windows.
     if (ws.find(self) != this) return DialogButton::Cancel;
